When a test on a simulated board set fails, its output rarely shows why. The simulator keeps a log of the driver requests, but teardown destroys the set without showing any of it. A board set that does not activate, or a dynamic status that cannot be read, reports only a bare error number. A failed test should print the latest logged requests in readable form: request name, process, descriptor, node, leading record words and result. Those two setup and status failures should state the error in words, and the activation failure should also quote the board set. Passing tests should print nothing extra.

The fixture gives each test a private simulated set and takes it away afterwards. In TearDown it checks that no simulated descriptor is left open, then calls ZTSimDeactivate and ZTSimDestroy on the shared state. The request log goes with that state, so the best evidence about a failed test disappears just after the failure. Whoever looks at the output sees an expected and an actual value, and has to run the test again with extra prints to learn what the driver was asked.

The log already holds what is needed. Each tZTsimRequestEntry carries the sequence number, process id, descriptor, node, request code, the errno answered, and the record before and after the request. Tests already use it through ZTsimRequestsOf to check register writes, so what is missing is only a readable rendering at the right moment. That moment is in TearDown, after the descriptor check and before ZTSimDeactivate. Placed there, a leaked descriptor, which is itself a failure, also brings out the requests that led up to it.

I make the output conditional on HasFailure(), which covers failures in SetUp, in the test body and in the descriptor check alike. I also require ZTSimIsActive() to be 1. If activation fails there is no set to read, and the header says calls answer ENODEV without one, so a count taken then could be an error number mistaken for a number of entries. A test that deactivates the set itself simply gets no report.

The report goes to stdout through std::fputs. GoogleTest's default printer writes there too, so the requests land close to the failure they explain. Using ADD_FAILURE for the text would work, but it would count as one more failure in a test that has already failed and would blur which check really broke. Printing keeps the set of failures exactly as the checks define it.

Raw request codes are hard to read, so I map them to the enumerator names from the driver request header. A small table built with a stringizing macro keeps each code and its name from drifting apart, because both come from the same token. ZTSimFaultPointName offers names, but it gives no codes to match them with, so it cannot do this job. A code outside the table, for example 0x12345678, prints as that hexadecimal number, which matters for tests that send unknown requests on purpose.

Records range from 4 bytes to 268, so printing them whole would bury the useful part. I show at most nine 32-bit words, enough for a complete buffer set-up, and for the dynamic status enough to reach the state word, which is its sixth word. A longer record ends in an ellipsis. The size is capped at ZT_SIM_LOG_RECORD_MAX before the words are read, and each word is copied with std::memcpy because the log holds bytes. The answered words appear only when the shown part differs from what was sent, so a plain write is not printed twice. A change beyond the ninth word therefore goes unshown, which I accept for a summary.

Take a state transition with sequence 3, state 1 and argument 0 that the driver refuses with EINVAL. Today the test sees only whatever its own assertion prints about the value 22. With the report, a line carries ZT_STATE_TRANSITION, the words 00000003 00000001 00000000 and the text for invalid argument, along with the process, descriptor and node. For a successful read of register 0x68 that gives 0x8000, the line shows 00000068 00000000, an arrow, 00000068 00008000 and then ok.

A long test can log many requests, so the report keeps to the latest 40 and its heading gives both numbers. With 312 logged entries it reads the indexes 272 to 311 and says 40 of 312; with 5 it starts at index 0 and says 5 of 5. An entry that cannot be read is skipped, as ZTsimRequestsOf probably does as well. Because child processes can join the same set through the environment, the process id is on each line; without it, interleaved requests from two processes would be confusing.

Two failures inside the fixture need words of their own. When ZTSimActivate answers an errno, SetUp currently prints only the number, and no request log can help because the set never came up. I keep the result in a local variable and add std::strerror of it together with the board set. Quoting the set itself, and not just the path in spec, matters when the set is a text written to a temporary file, since TearDown removes that file and the path would lead nowhere.

The helper dynamic() has a similar gap: its expectation fails with a number and then hands back a zeroed record, so later checks fail for secondary reasons. Naming the descriptor and the error there marks the first cause. The request is still made exactly once and the returned value does not change, so tests that read the status see the same result as before.

A check of this behaviour would run a deliberately failing test in a separate process and look at its output. It should pin down that the report appears after a failed expectation and after a leaked descriptor, that it is absent when everything passes, that an unknown code prints in hexadecimal, and that more than 40 requests leave only the latest. A test that calls ZTSimReset or ZTSimRequestLogClear midway will show only what came after, which follows from what those calls mean.

@@ -5,11 +5,87 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+
+namespace {
+
+// What a failed test shows of the request log: the latest requests, each with the first words
+// of its record (nine are a whole buffer set-up).
+constexpr int kShownRequests = 40;
+constexpr uint32_t kShownWords = 9;
+
+// The request's name, or its code in hexadecimal when it is none of the driver's.
+std::string requestName(uint32_t code)
+{
+#define ZT_NAMED(request) {request, #request}
+	static const struct {
+		uint32_t code;
+		const char *name;
+	} named[] = {
+	    ZT_NAMED(ZT_VIDIOC_QUERYCAP), ZT_NAMED(ZT_SET_DEVICE_FLAGS), ZT_NAMED(ZT_DRIVER_LOG),
+	    ZT_NAMED(ZT_GET_STATUS_STATIC), ZT_NAMED(ZT_GET_STATUS_DYNAMIC), ZT_NAMED(ZT_FLASH_WRITE),
+	    ZT_NAMED(ZT_REGISTER_READ), ZT_NAMED(ZT_REGISTER_WRITE), ZT_NAMED(ZT_REGISTER_WRITE_IF_MATCH),
+	    ZT_NAMED(ZT_SET_DMA_FRAME_COUNT), ZT_NAMED(ZT_USER_DMA_SETUP), ZT_NAMED(ZT_EOF_POLLING),
+	    ZT_NAMED(ZT_SIGNAL_QUEUE), ZT_NAMED(ZT_SIGNAL_PENDING), ZT_NAMED(ZT_CTAB_WRITE),
+	    ZT_NAMED(ZT_CTAB_READ), ZT_NAMED(ZT_DESC_SET), ZT_NAMED(ZT_DESC_GET),
+	    ZT_NAMED(ZT_CLEAR_EVENTS), ZT_NAMED(ZT_STATE_TRANSITION), ZT_NAMED(ZT_SERIAL_DATA_GET),
+	    ZT_NAMED(ZT_MISC_DRVR_INFO), ZT_NAMED(ZT_ADVISE_START_DMA), ZT_NAMED(ZT_SET_MODE),
+	    ZT_NAMED(ZT_SET_BUFF_AVAIL), ZT_NAMED(ZT_GET_BUFF_STATUS), ZT_NAMED(ZT_GET_BUFF_ID),
+	    ZT_NAMED(ZT_GET_XINFO), ZT_NAMED(ZT_SPECIAL_DRVR_IO), ZT_NAMED(ZT_DPM_IO),
+	    ZT_NAMED(ZT_SPECIAL_TEST), ZT_NAMED(ZT_OOB_IOCTL),
+	};
+#undef ZT_NAMED
+	for (const auto &n : named)
+		if (n.code == code)
+			return n.name;
+	char hex[16];
+	std::snprintf(hex, sizeof hex, "0x%08X", unsigned(code));
+	return hex;
+}
+
+std::string recordWords(const uint8_t *record, uint32_t size)
+{
+	const uint32_t words = std::min<uint32_t>(size, ZT_SIM_LOG_RECORD_MAX) / 4;
+	std::string out;
+	for (uint32_t i = 0; i < std::min(words, kShownWords); ++i) {
+		uint32_t word;
+		std::memcpy(&word, record + 4 * i, sizeof word);
+		char hex[16];
+		std::snprintf(hex, sizeof hex, " %08X", unsigned(word));
+		out += hex;
+	}
+	return words > kShownWords ? out + " ..." : out;
+}
+
+// One request on a line; the record's answer only where it differs from what was sent.
+std::string requestLine(const tZTsimRequestEntry &e)
+{
+	const std::string in = recordWords(e.in, e.size), out = recordWords(e.out, e.size);
+	return "  #" + std::to_string(e.sequence) + " pid " + std::to_string(e.pid) + " fd " +
+	       std::to_string(e.fd) + " node " + std::to_string(e.node) + " " + requestName(e.code) +
+	       in + (out != in ? " ->" + out : "") + ": " + (e.error ? std::strerror(e.error) : "ok") +
+	       "\n";
+}
+
+std::string requestReport()
+{
+	const int count = ZTSimRequestLogCount();
+	std::string out = "Simulated driver, latest " + std::to_string(std::min(count, kShownRequests)) +
+	                  " of " + std::to_string(count) + " logged requests:\n";
+	tZTsimRequestEntry entry;
+	for (int i = std::max(0, count - kShownRequests); i < count; ++i)
+		if (ZTSimRequestLogEntry(unsigned(i), &entry) == 0)
+			out += requestLine(entry);
+	return out;
+}
+
+} // namespace
 
 std::string ZTsimUniqueName(const char *tag)
 {
@@ -53,13 +129,18 @@
 	oldName_ = name0 ? name0 : "";
 	setenv("ZENTREL_SIM", spec.c_str(), 1);
 	setenv("ZENTREL_SIM_NAME", shmName_.c_str(), 1);
-	ASSERT_EQ(ZTSimActivate(spec.c_str(), shmName_.c_str()), 0);
+	const int activated = ZTSimActivate(spec.c_str(), shmName_.c_str());
+	// The set itself, not its path: TearDown removes the file.
+	ASSERT_EQ(activated, 0) << std::strerror(activated) << ", board set: " << set;
 	ASSERT_EQ(ZTSimReset(), 0);
 }
 
 void cZTsimTest::TearDown()
 {
 	EXPECT_EQ(ZTSimOpenDescriptorCount(), 0) << "a simulated descriptor was left open";
+	// The log goes with the set: a failed test shows it now.
+	if (HasFailure() && ZTSimIsActive() == 1)
+		std::fputs(requestReport().c_str(), stdout);
 	ZTSimDeactivate();
 	ZTSimDestroy(shmName_.c_str());
 	if (!setFile_.empty())
@@ -88,7 +169,8 @@
 tZTstatusDynamic cZTsimTest::dynamic(int fd)
 {
 	tZTstatusDynamic d{};
-	EXPECT_EQ(request(fd, ZT_GET_STATUS_DYNAMIC, &d), 0);
+	const int error = request(fd, ZT_GET_STATUS_DYNAMIC, &d);
+	EXPECT_EQ(error, 0) << "no dynamic status on descriptor " << fd << ": " << std::strerror(error);
 	return d;
 }
 
